The border drag test covers the right edge of a resizable dialog, so a mix-up between the other edges or corners in the hit test could pass it. Please check what the dialog reports on all four edges and all four corners, and that a maximised dialog reports plain client area there until it is restored. Those answers decide which way a press resizes the window.

BorderDragResizesFromTheRightEdge presses at x 398, inside the 4-pixel right border, and expects the window to grow. That is a good end-to-end check, but it exercises one of the eight sizing codes that HitCode declares. If Left and TopLeft were swapped, or the bottom band were ignored, this drag would still succeed. A maximised dialog is a separate matter: DlgHitTest is documented to leave everything to the client area then, and a right-edge drag on a normal window says nothing about that either.

I prefer to ask HitTest directly over adding seven more pointer drags. Drag moves the real pointer and needs an xdotool press and release with pauses, so seven more would be slow. They would also depend on the window system's handling of moves from the left and top edges. HitTest is public on CDlgEx and takes a client point, so a direct call pins the classification itself. The existing drag keeps covering the path from press to resize.

The eight points belong in one fixture helper, BorderPoints, because the same set is needed before maximising, while maximised and after restoring. It derives the points from the dialog's current width and height, which matters because each toggle changes the size, and fixed coordinates would then miss the right and bottom bands. Each point lies one pixel in from its edge. That is inside the 4-pixel border, and also inside the top band, which is a fixed 3 pixels on a resizable dialog. I stay off the exact boundary rows, since the purpose is which edge is reported, not the band's last pixel.

For a dialog of 400 x 300, the helper gives 398,150 with HitCode::Right, 1,150 with HitCode::Left and 398,298 with HitCode::BottomRight. Today the drag at 398,150 relies on the first of these, while a wrong answer at 1,150 goes unnoticed by that test. With the new case, a wrong code at 1,150 fails, and the message carries the coordinates, so the bad edge can be told apart inside the loop. After ToggleMaximize, the points are recomputed for the larger window and each must give HitCode::Client.

The test should also hold two inner points, so that a hit test which calls everything a border cannot pass: 200,12 lies in the 30-pixel caption and 200,150 lies below it. While maximised, 200,12 has to become Client as well, because the caption is part of what the client area takes over. The second ToggleMaximize then checks that the sizing codes come back, which would catch a maximised state that sticks. The dialog itself needs no change, and HitCode and QList already come in through the skin headers, so no new include is needed.

@@ -117,6 +117,24 @@
         tabs->setGeometry(100, 0, 100, 20);
         tabs->show();
         return tabs;
+    }
+
+    struct BorderPoint
+    {
+        QPoint at;
+        HitCode code;
+    };
+
+    // One point in each resize border and corner, a pixel in from the edge of the dialog's current
+    // size, with the code it has while the dialog can be resized.
+    QList<BorderPoint> BorderPoints() const
+    {
+        const QPoint mid(dialog->width() / 2, dialog->height() / 2);
+        const QPoint end(dialog->width() - 2, dialog->height() - 2);
+        return {{QPoint(1, 1), HitCode::TopLeft},         {QPoint(mid.x(), 1), HitCode::Top},
+                {QPoint(end.x(), 1), HitCode::TopRight},  {QPoint(1, mid.y()), HitCode::Left},
+                {QPoint(end.x(), mid.y()), HitCode::Right}, {QPoint(1, end.y()), HitCode::BottomLeft},
+                {QPoint(mid.x(), end.y()), HitCode::Bottom}, {end, HitCode::BottomRight}};
     }
 
     // Presses the real left button at `from` (dialog coordinates), drags by `by`, releases.
@@ -250,6 +268,24 @@
     EXPECT_EQ(dialog->geometry(), dragged);
 }
 
+TEST_F(DialogTest, BordersHitTestAsTheirEdgesExceptWhileMaximised)
+{
+    Open(30, true);
+    for (const BorderPoint &p : BorderPoints())
+        EXPECT_EQ(dialog->HitTest(p.at), p.code) << "at " << p.at.x() << ',' << p.at.y();
+    EXPECT_EQ(dialog->HitTest(QPoint(200, 12)), HitCode::Caption);
+    EXPECT_EQ(dialog->HitTest(QPoint(200, 150)), HitCode::Client);
+    // Maximised, the borders and the caption all belong to the client area.
+    dialog->ToggleMaximize();
+    for (const BorderPoint &p : BorderPoints())
+        EXPECT_EQ(dialog->HitTest(p.at), HitCode::Client) << "at " << p.at.x() << ',' << p.at.y();
+    EXPECT_EQ(dialog->HitTest(QPoint(200, 12)), HitCode::Client);
+    // Restoring brings the resize borders back at the restored size.
+    dialog->ToggleMaximize();
+    for (const BorderPoint &p : BorderPoints())
+        EXPECT_EQ(dialog->HitTest(p.at), p.code) << "at " << p.at.x() << ',' << p.at.y();
+}
+
 TEST_F(DialogTest, BorderDragResizesFromTheRightEdge)
 {
     Open(30, true);
